When a user ticks or clicks something on the assistant's choice pages and the selection comes out wrong, nothing tells us why. A tick on an armorial row or class word, a press on an author button or a click on a region is dropped silently when its index is out of range, and a click on an unknown country passes just as quietly. We want a warning with the offending numbers in these cases. For the requests that are carried out, we want optional detail, off by default, saying what was decided. Selection results must stay exactly as they are.

The functions that carry out a tick or click take plain indexes and write into the selection data. When an index does not fit, ToggleAuthor, TickArmorial, TickClassWord and ClickRegion simply return. That is safe, but the page then redraws the same data and the user sees a box that did not respond. Nobody can tell from outside whether the request never arrived, arrived with a bad index, or was applied and then undone by a later one.

ClickCountry differs from the other four because it has no bounds check at all. It reads CountryState for whatever number it gets, calls setAll(false) in one-country mode and then calls setCountry. The grid's setCountry changes nothing for an index out of range, but setAll(false) has already run by then. A bad country index in one-country mode can therefore empty the whole selection without a trace, which is harder to diagnose than a click that is ignored.

Bad indexes are plausible here. The place page casts an int to std::size_t before it calls ClickCountry and ClickRegion. If a -1 ever got through, it would arrive as the largest std::size_t value. Printing the received index next to the real count makes that mistake recognisable at once, so every warning carries both numbers.

For the mechanism I choose a Qt logging category. The included search_strings.h already brings in QString, so QLoggingCategory should need nothing beyond the QtCore that this code builds against. The alternative is std::cerr, but that cannot be filtered and would bypass any message handler the program installs. Returning a success flag from each function would push the reporting onto every page and change signatures in the header, and a diagnostic does not justify that.

There are two levels, because there are two questions. A request that does not fit the data points to a bug in a caller, so it is a warning and shows by default. A request that is carried out is ordinary use, so it goes to qCDebug. I declare the category with QtInfoMsg as its lowest default level, which keeps the debug lines quiet until somebody enables them through the logging rules. The comment beside the category gives the exact rule, since that is what a person chasing a problem needs.

The debug lines should report the decision and its result. For an author button, the new state comes from the first row of the group, and that surprises people when the group is mixed, so the line says so. For armorials and class words, the line ends with how many items are ticked after the change, which shows whether one-item mode cleared the others. For countries and regions, the line gives the state of the box before the click, because that state alone decides whether the cells become ticked or unticked.

Take ToggleAuthor with four rows and the group [2,5). The condition group.end > rows.size() is 5 > 4, so the present code returns and leaves no sign. The new code returns at the same point with the rows untouched, but first writes "author group [2,5) ignored: empty or past the 4 armorial rows". Now take TickArmorial on row 2 of the same four rows, with ticked and oneArmorial both true. Today row 2 ends up as the only ticked row and nothing is logged. Afterwards the rows are the same, and with debug enabled the line reads "armorial row 2 ticked, one-item mode; 1 of 4 armorials ticked".

A country without any cell deserves care, because its box counts as ticked. A click on it computes tick as false and has no cell to change, so in the ordinary mode it looks dead. I include the cell count in the country line, so such a click reads "its 0 cells now unticked" and explains itself. The region line has no such count, because RegionStates returns only the states, and a second walk over the grid for one log line does not seem worth it.

In ClickCountry I am tempted to return early on a bad index, as ClickRegion does. That would change what the function does in one-country mode, where the grid is cleared today, and this work is only about seeing what happens. So the warning does not stop the click, and it names the mode, which tells the reader whether the grid was cleared as well. I place it before CountryState is read, so the message comes out ahead of any use of the bad index.

The order of reads and writes needs the same attention. The state before a country click has to be taken before setAll(false), so I keep the BoxState in a local variable, derive tick from it and reuse it in the log line. Reading it again at the end would report the state after the click. The ticked counts are the opposite case: they must be taken after the last write, so those lines stand at the end of their functions.

The cost stays small. qCDebug does not evaluate its operands while the category's debug level is off, so counting the ticked rows or words happens only when somebody has asked for the detail. The warnings sit on paths that a correct caller does not reach. The category and the small text helpers live in the unnamed namespace, so the header and the pages need no change.

A test can pin the warnings with QTest::ignoreMessage and the exact text: a group past the rows, a row equal to rows.size(), a word in an empty class, and a region equal to the region count, each with the data compared before and after. For a country out of range in one-country mode, it should expect the warning and also that the grid is cleared, since that is the behaviour being kept. One more case can enable the debug rule and check that a partly ticked country is reported with its earlier state.

@@ -11,6 +11,8 @@
 
 #include "search/ui/assistant/search_strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace squaero {
@@ -22,6 +24,36 @@
 constexpr int kEntryWordsTicked = 152;
 constexpr int kEntryOutOf = 153;
 constexpr int kEntryAvailable = 154;
+
+// Tells what a tick or click did, or why it does not fit the data. Warnings show by default; the
+// debug lines stay off until a logging rule enables them:
+// QT_LOGGING_RULES="search.assistant.choices.debug=true".
+Q_LOGGING_CATEGORY(lcChoices, "search.assistant.choices", QtInfoMsg)
+
+// The words used in the log lines.
+const char* tickText(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+
+const char* modeText(bool oneItem) {
+    return oneItem ? "one-item mode" : "several-item mode";
+}
+
+const char* boxText(BoxState state) {
+    switch (state) {
+    case BoxState::Unticked:
+        return "unticked";
+    case BoxState::Partly:
+        return "partly ticked";
+    case BoxState::Ticked:
+        return "ticked";
+    }
+    return "unknown";
+}
+
+std::size_t tickedRows(const std::vector<search::ArmorialRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsTicked));
+}
 
 // Replaces the whole state string with a single letter, so any earlier state is lost; IsTicked
 // counts only exactly "A" as ticked.
@@ -53,8 +85,11 @@
 }
 
 void ToggleAuthor(std::vector<search::ArmorialRow>& rows, const AuthorGroup& group) {
-    // An empty group or one running past the rows does nothing.
+    // An empty group or one running past the rows changes no row and is only warned about.
     if (group.first >= group.end || group.end > rows.size()) {
+        qCWarning(lcChoices).nospace()
+            << "author group [" << group.first << "," << group.end
+            << ") ignored: empty or past the " << rows.size() << " armorial rows";
         return;
     }
     // The first row alone decides the new state: for a group [2,5) whose row 2 is ticked, rows 2
@@ -63,10 +98,16 @@
     for (std::size_t i = group.first; i < group.end; ++i) {
         setTicked(rows[i], ticked);
     }
+    qCDebug(lcChoices).nospace()
+        << "author group [" << group.first << "," << group.end << ") " << tickText(ticked)
+        << ", the opposite of its first row; " << tickedRows(rows) << " of " << rows.size()
+        << " armorials ticked";
 }
 
 void TickArmorial(std::vector<search::ArmorialRow>& rows, std::size_t row, bool ticked, bool oneArmorial) {
     if (row >= rows.size()) {
+        qCWarning(lcChoices).nospace()
+            << "armorial row " << row << " ignored: there are " << rows.size() << " rows";
         return;
     }
     // Only ticking clears the others in one-armorial mode; unticking a row leaves the rest as they
@@ -75,6 +116,9 @@
         TickAllArmorials(rows, false);
     }
     setTicked(rows[row], ticked);
+    qCDebug(lcChoices).nospace()
+        << "armorial row " << row << " " << tickText(ticked) << ", " << modeText(oneArmorial)
+        << "; " << tickedRows(rows) << " of " << rows.size() << " armorials ticked";
 }
 
 void TickAllArmorials(std::vector<search::ArmorialRow>& rows, bool ticked) {
@@ -112,8 +156,11 @@
 }
 
 void TickClassWord(search::WordClass& wordClass, std::size_t entry, bool ticked, bool oneWord) {
-    // An entry past the end is ignored, including any entry of an empty class.
+    // An entry past the end is ignored with a warning, including any entry of an empty class.
     if (entry >= wordClass.entries.size()) {
+        qCWarning(lcChoices).nospace()
+            << "word " << entry << " of class " << wordClass.number << " ignored: the class has "
+            << wordClass.entries.size() << " words";
         return;
     }
     // As with armorials, only ticking in one-word mode clears the others; the chosen entry is set
@@ -124,6 +171,10 @@
         }
     }
     wordClass.entries[entry].selected = ticked;
+    qCDebug(lcChoices).nospace()
+        << "word " << entry << " of class " << wordClass.number << " " << tickText(ticked) << ", "
+        << modeText(oneWord) << "; " << TickedWordCount(wordClass) << " of "
+        << wordClass.entries.size() << " words ticked";
 }
 
 void KeepFirstClassWord(search::WordClass& wordClass) {
@@ -194,13 +245,25 @@
 }
 
 void ClickCountry(search::CountryRegionGrid& grid, std::size_t country, bool oneCountry) {
+    // An unknown country does not stop the click: one-country mode still clears the grid below, so
+    // the warning names the mode.
+    if (country >= grid.countryCount()) {
+        qCWarning(lcChoices).nospace()
+            << "country " << country << " is unknown: the grid has " << grid.countryCount()
+            << " countries, " << modeText(oneCountry);
+    }
     // Reads the state before setAll(false). Read afterwards, a fully ticked country would look
     // unticked in one-country mode and would be ticked again instead of cleared.
-    const bool tick = CountryState(grid, country) != BoxState::Ticked;
+    const BoxState before = CountryState(grid, country);
+    const bool tick = before != BoxState::Ticked;
     if (oneCountry) {
         grid.setAll(false);
     }
     grid.setCountry(country, tick);
+    qCDebug(lcChoices).nospace()
+        << "country " << country << " was " << boxText(before) << ", its "
+        << grid.regionsOf(country).size() << " cells now " << tickText(tick) << ", "
+        << modeText(oneCountry);
 }
 
 void ClickRegion(search::CountryRegionGrid& grid, std::size_t region, bool oneRegion) {
@@ -208,6 +271,8 @@
     // out-of-range region then leaves the grid unchanged.
     const auto states = RegionStates(grid);
     if (region >= states.size()) {
+        qCWarning(lcChoices).nospace()
+            << "region " << region << " ignored: the grid has " << states.size() << " regions";
         return;
     }
     const bool tick = states[region] != BoxState::Ticked;
@@ -215,6 +280,9 @@
         grid.setAll(false);
     }
     grid.setRegion(region, tick);
+    qCDebug(lcChoices).nospace()
+        << "region " << region << " was " << boxText(states[region]) << ", its cells now "
+        << tickText(tick) << ", " << modeText(oneRegion);
 }
 
 // Clears every cell and then ticks country 0's cells.
